A Type=notify unit can set WatchdogSec=, and systemd then kills the service when no keep-alive arrives in time. The agent announces its start and its stop but sends no keep-alive while it runs, so a healthy agent under such a unit is killed over and over. The agent should honour the watchdog that systemd announces to it through WATCHDOG_USEC and WATCHDOG_PID, both while it runs and while it waits for a stop to finish. Units without a watchdog should see no new messages. The stop wait should also keep to its configured length when signals interrupt it.

The service code speaks the notify protocol halfway. Notify sends one datagram to the socket named by NOTIFY_SOCKET, and RunAsService uses it for STOPPING=1 when a stop signal arrives. For the rest of the agent's life, the calling thread sits in PollTwo(fds, -1), which returns when a descriptor is ready or poll fails with something other than EINTR. With a watchdog in the unit, that silence is exactly what systemd takes for a hang.

systemd passes the watchdog to the process in its environment. WATCHDOG_USEC holds the interval in microseconds, and WATCHDOG_PID, when set, holds the id of the process that is expected to answer. The answer is the datagram WATCHDOG=1, sent to the same socket as the other states. So the transport already exists, and what is missing is reading the two variables and sending the message on time.

The natural place for the timing is PollTwo. The thread that calls it has nothing else to do, and both of its waits, the long one and the one after a stop request, pass through it. The alternative that the code suggests is another detached thread like the one that executes run. Such a thread would need its own shutdown, and it would go on reporting health even if the waiting thread were stuck. Sending from the wait loop ties the keep-alive to the loop that also handles SIGTERM and SIGINT.

That choice has a limit. The keep-alive proves that the process is scheduled and that the waiting thread works; it does not prove that the run function makes progress. RunFunc receives a context and a ready callback and has no way to report progress, so a stricter check would need a different interface. I keep to what the existing signature allows.

For the period I take a third of the interval instead of the usual half. With WATCHDOG_USEC=30000000, systemd allows 30 seconds of silence. Under the present lines poll gets a timeout of -1, nothing is sent, and the limit passes. Under the new lines WatchdogPeriod returns 10000 milliseconds, and PollTwo sends WATCHDOG=1 at once and then about every 10 seconds. If one datagram is lost, the next still arrives around 20 seconds after the last good one, which is inside the limit. With a half, the next one would be due right at the limit.

Parsing has to be strict, because a wrong guess here means either silence or noise. EnvNumber uses std::from_chars and accepts a value only if the whole string is a positive number that fits int64_t. An unset variable, an empty one, 0, 30s and a number out of range all come back empty, and an empty WATCHDOG_USEC result means that there is no watchdog. If WATCHDOG_PID is set, it must equal getpid(). A malformed value compares unequal and also turns the keep-alive off, which suits a process that merely inherited the environment from the one being watched.

Extreme intervals need bounds. An interval under 3000 microseconds divides down to 0 milliseconds, which would make the loop spin, so the period is at least 1 millisecond. At the other end I cap it at kMaxPoll, which is one hour. Sending more often than asked does no harm, and the cap keeps the value well inside the int that poll takes. The same constant bounds a single poll when nothing else is due, so a unit without a watchdog wakes up once an hour and goes straight back to sleep.

Once the wait is cut into slices, PollTwo can no longer hand its timeout straight to poll. It has to measure elapsed time against a fixed start. That also cures a weakness in the present loop, which calls poll again with the full timeout_ms after every EINTR. Take a stop wait of 15000 milliseconds that is interrupted after 14000. Today a fresh poll of 15000 begins and the wait can last 29 seconds. With elapsed time subtracted, the next poll gets the remaining 1000. SIGTERM and SIGINT are blocked at that point, but any other signal with a handler can still cause such an interruption.

I measure in milliseconds from the start instead of adding the limit to a time point, because a caller may pass a very long StopWait and the sum could overflow. It also removes the static_cast<int> on stop_wait.count(), which turns a wait of 30 days, 2592000000 milliseconds, into a negative timeout that poll treats as forever. Such a wait now runs for its stated length in slices of at most an hour. The default and ordinary values keep their meaning.

The stop wait keeps sending too. With a limit of 15000 and a period of 10000, the loop sends at 0, polls for 10000, sends again, polls for the remaining 5000 and returns 0. I would rather send there than depend on the point at which systemd stops watching a service that is stopping. The message cannot prolong the stop, because the limit is checked before anything is sent.

One hazard comes with sending from this loop. The notify socket is blocking, so sendto could stall if the manager's queue were full, and the thread would then miss a stop request. Notify therefore takes optional extra flags, and the keep-alive passes MSG_DONTWAIT. A datagram dropped this way is covered by the next one. STOPPING=1 passes no flags and behaves as before, since it is sent once and is worth waiting for.

What callers get stays the same otherwise. The program asks IsService before it calls RunAsService, and both keep their signatures. A negative return from poll other than EINTR still leaves PollTwo at once, and the code after the first wait still chooses its branch from fds[0].revents. A unit without WATCHDOG_USEC sees no additional datagram, so a test that collects messages from a plain notify socket should not notice the difference.

Tests should bind a datagram socket, start the child with a short WATCHDOG_USEC such as 300000, and expect several WATCHDOG=1 messages before the stop, which is a period of 100 milliseconds. Further cases should set WATCHDOG_PID to another process, leave WATCHDOG_USEC out, or give it text, and expect no keep-alive. A last case should use a run function that ignores its context and a short StopWait, send the process a handled signal repeatedly during the stop, and check that the call still returns 0 close to that StopWait. WATCHDOG_PID has to be set inside the child, because its process id is not known before it exists.

@@ -7,13 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/fd.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultStopWait{15000};
+// The longest single poll, and the longest time between two keep-alives.
+constexpr std::chrono::milliseconds kMaxPoll{3600000};
 
 // What the run thread hands back. Shared, so that an abandoned run thread
 // never writes into freed memory.
@@ -36,10 +42,36 @@
   }
 };
 
+// The environment variable `name` as a positive whole number; empty when it
+// is not set or holds anything else.
+std::optional<int64_t> EnvNumber(const char* name) {
+  const char* s = std::getenv(name);
+  if (!s) return std::nullopt;
+  const char* end = s + std::strlen(s);
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(s, end, value);
+  if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// How often to send systemd a keep-alive: a third of the unit's WatchdogSec=,
+// which WATCHDOG_USEC gives in microseconds, so that a lost one does no harm.
+// Empty when there is no watchdog, or when WATCHDOG_PID says that it is meant
+// for another process.
+std::optional<std::chrono::milliseconds> WatchdogPeriod() {
+  if (std::getenv("WATCHDOG_PID") && EnvNumber("WATCHDOG_PID") != getpid()) return std::nullopt;
+  const auto usec = EnvNumber("WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
+  const auto period =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*usec) / 3);
+  return std::clamp(period, std::chrono::milliseconds(1), kMaxPoll);
+}
+
 // Tells systemd `state` ("READY=1"): one datagram to the socket named by
-// NOTIFY_SOCKET, a path or, after "@", an abstract name. Errors are ignored:
-// without a reachable manager there is nobody to tell.
-void Notify(const char* state) {
+// NOTIFY_SOCKET, a path or, after "@", an abstract name. `flags` are further
+// flags for sendto. Errors are ignored: without a reachable manager there is
+// nobody to tell.
+void Notify(const char* state, int flags = 0) {
   const char* name = std::getenv("NOTIFY_SOCKET");
   if (!name || (name[0] != '/' && name[0] != '@')) return;
   sockaddr_un addr{};
@@ -50,17 +82,34 @@
   if (name[0] == '@') addr.sun_path[0] = '\0';
   base::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.ok()) return;
-  (void)::sendto(fd.get(), state, std::strlen(state), MSG_NOSIGNAL,
+  (void)::sendto(fd.get(), state, std::strlen(state), MSG_NOSIGNAL | flags,
                  reinterpret_cast<const sockaddr*>(&addr),
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
 }
 
-// Waits until `fd` is readable or `timeout` passes (negative: forever).
-// Returns the poll result for each descriptor.
-int PollTwo(pollfd* fds, int timeout_ms) {
+// Waits until one of the two `fds` is ready or `limit` passes (empty:
+// forever); interruptions do not prolong the wait. With a watchdog `period`,
+// sends a keep-alive at once and then every `period`. Returns the last poll
+// result, or 0 when `limit` passed.
+int PollTwo(pollfd* fds, std::optional<std::chrono::milliseconds> limit,
+            std::optional<std::chrono::milliseconds> period) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds next_ping{0};  // counted from `start`, like `elapsed`
   for (;;) {
-    int n = poll(fds, 2, timeout_ms);
-    if (n >= 0 || errno != EINTR) return n;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (limit && elapsed >= *limit) return 0;
+    if (period && elapsed >= next_ping) {
+      // Must not block: this thread also has to see the stop signals.
+      Notify("WATCHDOG=1", MSG_DONTWAIT);
+      next_ping = elapsed + *period;
+    }
+    milliseconds wait = kMaxPoll;
+    if (limit) wait = std::min(wait, *limit - elapsed);
+    if (period) wait = std::min(wait, next_ping - elapsed);
+    int n = poll(fds, 2, static_cast<int>(wait.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
   }
 }
 
@@ -73,6 +122,7 @@
 
 int RunAsService(RunFunc run, RunOptions opts) {
   const auto stop_wait = opts.StopWait.count() > 0 ? opts.StopWait : kDefaultStopWait;
+  const auto watchdog = WatchdogPeriod();
 
   sigset_t stop_signals, old_mask;
   sigemptyset(&stop_signals);
@@ -101,14 +151,14 @@
 
   pollfd fds[2] = {{sig_fd, POLLIN, 0}, {outcome->DoneFd, POLLIN, 0}};
   int code = 0;
-  PollTwo(fds, -1);
+  PollTwo(fds, std::nullopt, watchdog);
   if (fds[0].revents & POLLIN) {
     signalfd_siginfo info;
     [[maybe_unused]] ssize_t n = read(sig_fd, &info, sizeof info);
     Notify("STOPPING=1");
     ctx->Cancel();
     pollfd done[2] = {{outcome->DoneFd, POLLIN, 0}, {-1, 0, 0}};
-    PollTwo(done, static_cast<int>(stop_wait.count()));
+    PollTwo(done, stop_wait, watchdog);
     code = 0;
   } else {
     Notify("STOPPING=1");
